When `PciHandles` refuses something, it can leave half of the work behind. A refused `enterTree` may already have put directories and handles into the entity tree, where they stay visible until the set is destroyed. A refused `declare` may leave directories in the set that belong to no handle, and a later `enterTree` can add them to the tree. Both operations should take effect completely or not at all, so that a caller who catches the exception finds the set and the tree as they were. The refusals themselves should keep their type and wording.

`enterTree` walks `taken_` once and does two jobs at each path. It checks what the tree holds there, and if the tree holds nothing, it adds the entity at once. The checks for later paths therefore run after entities for earlier paths are already in the tree. If one of those later checks throws, the earlier additions stay, and so do the pointers that were written into the set on the way.

Take a set that declares `/pci/a` and `/pci/b`, while the tree holds `/pci` with a handle object of another set at `/pci/b`. Today the loop adopts `/pci`, finds nothing at `/pci/a`, sets `added` and enters that handle. At `/pci/b` the `expect` call then throws, because `there` is not `taken.entity`. From that moment until the set is destroyed, `/pci/a` resolves in the tree although the set was refused.

`declare` has a smaller version of the same flaw. It calls `take` for each directory and then for the handle, and each `take` writes straight into `taken_`. Suppose the tree holds a PCI handle at `/pci/a` and an empty set is asked to declare `/pci/a/b`. `/pci` is taken first, then `/pci/a` is refused because a directory is wanted there. The set now holds `/pci` without any handle that needs it.

That leftover entry can have an effect later. `enterTree` makes a directory for any directory entry whose path is missing from the tree. If `/pci` leaves the tree between the failed `declare` and a later `enterTree`, the set creates an empty `/pci` on behalf of a path that it rejected. The header says that a refused file leaves no trace, and this entry is a trace.

The header also states that after a failed `enterTree` the set must go, so the present behaviour is documented. Callers that drop the set after a failure remain correct. Still, the rule makes the state of the tree depend on when the caller destroys the object, and a caller cannot use the set again. A stronger guarantee breaks nobody and does not need a different interface.

For `enterTree` I separate the checks from the additions. The first loop only reads `taken_` and the tree, and it sorts each path into one of two local containers. Paths that the tree already holds go into `entered`, together with the entity found there and the mark that the entry already has. Paths that the tree lacks go into `missing`, with the handle object from the set or a newly made directory. A refusal in this loop has nothing to undo in the tree.

The second loop can still fail, because `dirAt` and `entityIs` may allocate or refuse. A hand-written `catch` that walks back over the additions would work, but the class already has that mechanism: a `PciHandles` removes what is marked in it when it is destroyed. So `missing` is itself a `PciHandles`, and stack unwinding takes out what this call has added so far. `entered`, in contrast, must be a plain map. It carries marks from earlier calls, and destroying it must not remove those entities.

The mark moves to just after `entityIs`. At present it is set before, so that nothing enters the tree unnoticed. Setting a bool cannot throw, so marking directly after a successful call keeps that property. It also handles one case better. `entityIs` refuses an entity that has a parent already, and an entry marked too early would let the set's destructor remove that entity from a directory where this set did not put it.

When both loops have succeeded, the result has to reach `taken_` without any further risk. `std::map::merge` moves nodes and allocates nothing, and the two containers have no path in common, so it empties `missing` completely. Its destructor then has nothing to remove. After that, `swap` installs the full map. The comparison of strings through `std::less<>` does not throw either, so no failure is possible between the last addition and the end of the function.

For `declare` I use the same idea. A local set named `brought` collects the entries that the path needs and `taken_` lacks, and one `merge` joins them at the end. Copying the whole of `taken_` and swapping it back would be simpler to read, but each declaration would then cost as much as all the earlier ones together. The local set holds at most the entries of one path, which `checkPath` probably keeps short.

The kind check for a path that is already held has to move from `take` into `declare`, because `brought` starts out empty and knows nothing of earlier paths. The rule itself does not change: the same kind again has no effect, the other kind is refused through `expectKind`. `take` is private and then only looks up or makes the entity for a path that is new to the set, so its comment should state that precondition.

Under the new code, the first example throws the same `Mox::RangeException`, which speaks of the PCI handle of this slice at `/pci/b` and of that of another one. The difference is that the tree still holds just `/pci` and the other set's `/pci/b`. In the second example, `/pci` is in `brought` when `/pci/a` is refused. `brought` is discarded and the set stays empty. None of its entries is marked, so discarding it leaves the tree alone.

Repeated calls need care. If `enterTree` runs again on a set that is already in the tree, every path is found, and each entry must keep its `added` value, otherwise the set would no longer clean up after itself. That is why the mark is copied into `entered`. The order of refusals also stays: the checks still follow map order, so the first conflicting path is the one reported. Only a refusal by `entityIs` itself now comes after all of these checks.

The tests should look at the state after a caught exception as well as at the exception. One case enters a set with a conflict at its last path, and checks with `entityAt` that its earlier handle is absent while the refused set is still alive. It then removes the conflicting entity and enters the same set successfully. Another case declares a path below an existing handle and checks that a later `enterTree` makes no directory for it. A third calls `enterTree` twice and checks that destroying the set still empties the tree.

@@ -1,11 +1,12 @@
 /*
  * Keeps the PCI handles a slice declares, and the directories on the way to them, in a map keyed
  * by path, and puts into the entity tree what is missing there. `declare` checks a path, then
- * takes each directory and then the handle. It adopts whatever the tree already holds at each
- * path, and makes a new handle object where there is none. `enterTree` adopts what is in the tree,
- * adds the rest and marks it added. The destructor removes only what is marked. `succeed` hands
- * those marks from an old set to a new one for the entities both hold, so the old set leaves those
- * entities in place.
+ * takes each directory and then the handle; when one of them is refused, it keeps none. It adopts
+ * whatever the tree already holds at each path, and makes a new handle object where there is none.
+ * `enterTree` looks up every path before it changes anything. Then it adopts what is in the tree,
+ * adds the rest and marks it added. When it fails, the set and the tree are as they were before.
+ * The destructor removes only what is marked. `succeed` hands those marks from an old set to a new
+ * one for the entities both hold, so the old set leaves those entities in place.
  */
 #include "agent/slice/PciHandles.h"
 
@@ -96,17 +97,28 @@
 
 void PciHandles::declare(Mox::String8 const& path) {
   checkPath(path.view());
-  // Directories are taken first; one already taken by an earlier path is only checked for its
-  // kind.
-  forEachDirectory(path.view(), [&](std::string_view directory) { take(directory, false); });
-  take(path.view(), true);
-}
-
+  // What this path needs and the set lacks is gathered apart and joined at the end, so a refusal on
+  // the way leaves the set as it was.
+  PciHandles brought;
+  auto const bring = [&](std::string_view place, bool isHandle) {
+    auto const mine = taken_.find(place);
+    if (mine == taken_.end()) {
+      brought.take(place, isHandle);
+    } else {
+      // A path declared again as the same kind changes nothing. As the other kind, it is refused:
+      // declaring "/pci/a" and then "/pci/a/b" makes "/pci/a" a directory after it was a handle.
+      expectKind(mine->second.isHandle == isHandle, place, isHandle);
+    }
+  };
+  // Directories come first, the outermost before the others, and then the handle.
+  forEachDirectory(path.view(), [&](std::string_view directory) { bring(directory, false); });
+  bring(path.view(), true);
+  // `merge` moves the entries over without allocating, so it cannot stop halfway.
+  taken_.merge(brought.taken_);
+}
+
+/// For a path that this set does not hold yet; `declare` checks those that it holds.
 void PciHandles::take(std::string_view path, bool isHandle) {
-  auto const mine = taken_.find(path);
-  // A path taken again of the same kind changes nothing. Taken as the other kind, it is refused:
-  // declaring "/pci/a" and then "/pci/a/b" makes "/pci/a" a directory after it was a handle.
-  if (mine != taken_.end()) return expectKind(mine->second.isHandle == isHandle, path, isHandle);
   Mox::Ptr<Mox::Entity> entity = entityThere(path, isHandle);
   // A missing handle is made now, so that devices read later can refer to it; a missing directory
   // stays null until `enterTree`.
@@ -130,24 +142,43 @@
   return all;
 }
 
-/// What is to be added is noted first: nothing is in the tree that no set would remove.
+/// Looks everything up before it adds anything, and changes this set last: a failure at any point
+/// leaves both the set and the tree as they were.
 void PciHandles::enterTree() {
-  // Map order puts each parent directory before what it holds, so `dirAt` finds the parent already
-  // in the tree.
-  for (auto& [path, taken] : taken_) {
+  // What the tree holds already. This is a plain map and no `PciHandles`, because it carries marks
+  // of earlier calls: when it is dropped, nothing may leave the tree.
+  decltype(taken_) entered;
+  // What this call adds. This is a `PciHandles`, so that on a failure its destructor removes again
+  // whatever has been added and marked by then.
+  PciHandles missing;
+  // All refusals of this class come from this loop, which leaves the tree alone.
+  for (auto const& [path, taken] : taken_) {
     if (Mox::Ptr<Mox::Entity> const there = entityThere(path, taken.isHandle)) {
       // A directory found there is simply adopted. A handle found there must be the very object
       // this set holds, taken in `declare` or `inTree`.
       expect(!taken.isHandle || there == taken.entity, "the PCI handle of this slice at " + path,
              "that of another one");
-      taken.entity = there;
+      // A mark from an earlier call stays, so that this set still removes what it once added.
+      entered.emplace(path, Taken{there, taken.isHandle, taken.added});
       continue;
     }
     // A handle already has its object from `take`; only a directory is made here.
-    if (!taken.isHandle) taken.entity = Mox::Ptr<Mox::Entity>(new Mox::Dir(lastStep(path)));
+    Mox::Ptr<Mox::Entity> entity = taken.entity;
+    if (!taken.isHandle) entity = Mox::Ptr<Mox::Entity>(new Mox::Dir(lastStep(path)));
+    missing.taken_.emplace(path, Taken{std::move(entity), taken.isHandle});
+  }
+  // Map order puts each parent directory before what it holds, so `dirAt` finds the parent already
+  // in the tree.
+  for (auto& [path, taken] : missing.taken_) {
+    Mox::dirAt(Mox::String8(path.substr(0, path.rfind('/'))))->entityIs(taken.entity);
+    // Marked only once it is in: an entity that `entityIs` refuses because it has a parent already
+    // must not be removed from that parent.
     taken.added = true;
-    Mox::dirAt(Mox::String8(path.substr(0, path.rfind('/'))))->entityIs(taken.entity);
-  }
+  }
+  // Neither call allocates, so nothing fails from here on. The two hold different paths, so `merge`
+  // leaves `missing` empty, and its destructor removes nothing.
+  entered.merge(missing.taken_);
+  taken_.swap(entered);
 }
 
 PciHandles PciHandles::inTree(Mox::String8 const& path) {
